Keep the reader's place in the web view. Today a reload of a long page always ends at the top, so someone halfway through an article has to find the passage again. Turning the device does similar harm, because the old offset is applied to a page of a different height.

Reloading the page on screen should come back to the same offset, even though its pictures arrive later and the page starts out shorter. A change of width should keep roughly the same passage in view. A reader who has scrolled meanwhile must not be pulled back. Other loads still start at the top.

The reader's place is lost in two spots. In `showPage()` the new page is laid out, handed to the canvas, and then the scroll view gets `setContentOffset({0, 0})` whatever kind of load brought the page. In `relayoutPage()` the page is laid out for a new width and the content size is replaced, but the offset is left as it was, although the same text now sits at a different height.

The reset to zero is right for a new page, because the scroll view is reused and would otherwise show the next article from the middle. It is wrong for a reload. `start()` knows the navigation type, but it only passes it to the delegate, so by the time `showPage()` runs nothing remembers that the load was a reload.

The type alone is not enough to decide. `request_` is replaced as soon as a load starts and is kept when that load fails, while the previous page stays up. So page A can be on screen while `request_` names B, and `reload()` then retries B. Carrying A's offset over to B would be meaningless. I therefore record the address of the page actually shown and keep the place only when a reload asks for that same address.

The answer's status matters too. Any answer with a status counts as a page, the server's error pages included. If an article reloads as an error page, or an error page reloads as the article, the text is a different one and should start at the top. `finished()` still holds the previous status just before it overwrites `status_`, so that is the natural point to compare the two.

The harder part is pictures. They take no room until they arrive unless the page gives their size, so a freshly parsed page is often much shorter than the one it replaces. Restoring the offset once would land at the end of the short page and stay there. The place has to be remembered as a wish that is tried again at each new height until it can be met.

Take a view 375 wide and 500 high, with a page 3000 high, read at offset 1200 and then reloaded. Today the offset becomes 0. With the new lines, suppose the first layout is 900 high: the furthest offset is 400, so the page is put there and 1200 is waited for. If a picture brings the height to 1500, the offset becomes 1000. Once the height is 3000 again, the offset is 1200 and the waiting ends.

Waiting must not fight the reader. I remember the offset that was actually set and compare it with the current one before each new layout. If they differ, someone has scrolled and the wish is dropped. The scroll view's delegate would report moves directly, but that slot is public through `scrollView()` and a screen may want it for itself, so I leave it alone. The price is small: a reader who scrolls away and returns to exactly the same offset between two layouts still counts as not having moved.

When nothing is waited for and the width is unchanged, `relayoutPage()` must not touch the offset. `setContentOffset` stops a running deceleration, and a picture arriving during a fling should not freeze the page. So the offset is set again only after a width change or for a place still waited for.

For a width change I need to estimate where the passage went. `HtmlPage` offers no position for a piece of text; it only answers which link lies at a point. Probing for links as landmarks would be slow and would fail on pages without any. Keeping the passage's share of the page height is simple and close enough for running text.

As an example, take offset 1500 on a page 3000 high, which becomes 1700 high in a wider view 300 high. Today 1500 lies beyond the new furthest offset of 1400, so at rest the scroll view brings it back to 1400, the very end of the page. The new lines give 1500 * 1700 / 3000, which is 850, halfway down as before. The two ends need care: an offset at or below 0 is not scaled, and a reader at the end stays at the end, since the share alone could leave the last lines just below the edge. A page that fits its view is at both ends at once and counts as being at the top.

The order of calls matters here. `layoutSubviews()` currently resizes the scroll view before it calls `relayoutPage()`, and resizing may already pull the offset into range. The place has to be read before that, so the width case goes straight to `relayoutPage()`, which sizes the scroll view itself. A height-only change still just resizes, and then puts a place that is waited for back as near as possible. Similarly, if a reload's answer arrives before a pending width change has been laid out, the old page is first brought to the current width so that its offset is comparable.

The state lives in `Canvas`, which is defined in this source file and lasts as long as the view, so the class's public and private declarations stay as they are. `dropPage()` clears the address and the place along with the page. A second reload while pictures are still missing takes the waited-for offset rather than the clamped one, so repeated reloads do not creep upwards.

Callers that use `loadURL`, as the rules and help screens do, notice nothing: those loads and followed links still set the offset to `{0, 0}`. A new page's first layout also returns before any place is applied, because `showPage()` decides where a new page starts.

Tests should pin down a reload at a scrolled offset with pictures that arrive late, and the same with a scroll in between, which must win. They should also cover a reload after a failed load to another address, a reload answered with a different status, and a width change from the middle, the top and the end. A `loadURL` of the address already shown should still start at the top.

@@ -5,6 +5,10 @@
  * finished() and from there in showPage(). load_ numbers the loads; callbacks carry the number
  * they began with and do nothing once it has moved on. Without a page, draw() paints a status line
  * and the address instead.
+ *
+ * A new page starts at its top. A reload of the page shown comes back to the reader's place, and a
+ * layout for another width keeps roughly the same passage in view; the canvas holds what is needed
+ * for both.
  */
 #include "ui/WebView.h"
 
@@ -40,6 +44,69 @@
   public:
     // Borrowed from the web view's page_, so it has to be cleared before that page is freed.
     HtmlPage* page = nullptr;
+
+    // Where the reader is, as the vertical offset of the scroll view. A place beyond the end of the
+    // page is waited for: the page is put at its end, and tried again at each new height, until the
+    // place is reached or the reader scrolls.
+    class Place {
+      public:
+        // The furthest offset the content rests at; the top for a page that fits its view.
+        static double endOf(const ScrollView& scroll) {
+            const EdgeInsets& inset = scroll.contentInset();
+            return std::max(-inset.top, scroll.contentSize().height + inset.bottom - scroll.bounds().height());
+        }
+
+        // At the end of a page that scrolls. A page that fits its view counts as at its top.
+        static bool isAtEnd(const ScrollView& scroll) {
+            const double end = endOf(scroll);
+            return end > -scroll.contentInset().top && scroll.contentOffset().y >= end - 0.5;
+        }
+
+        // Where a passage goes when another width changes the page's height. Its position in the new
+        // layout is not known, so it keeps its share of the height: 1500 on a page 3000 high becomes
+        // 850 on one 1700 high.
+        static double scaled(double y, double oldHeight, double newHeight) {
+            if (y <= 0 || oldHeight <= 0) return y;
+            return y * newHeight / oldHeight;
+        }
+
+        // The place waited for, if any. An offset other than the one set by moveTo() means that the
+        // reader has scrolled, which ends the waiting.
+        std::optional<double> waitedFor(const ScrollView& scroll) {
+            if (waited_ && scroll.contentOffset().y != placedAt_) waited_.reset();
+            return waited_;
+        }
+
+        // The place to come back to: the one waited for, or else the present offset.
+        double current(const ScrollView& scroll) {
+            return waitedFor(scroll).value_or(scroll.contentOffset().y);
+        }
+
+        // Goes to `y`, or as near as the page allows, and waits for the rest when it is too short.
+        void moveTo(ScrollView& scroll, double y) {
+            const double end = endOf(scroll);
+            const double target = std::clamp(y, -scroll.contentInset().top, end);
+            if (scroll.contentOffset().y != target)
+                scroll.setContentOffset({scroll.contentOffset().x, target});
+            placedAt_ = scroll.contentOffset().y;
+            waited_.reset();
+            if (y > end) waited_ = y;
+        }
+
+        void forget() { waited_.reset(); }
+
+      private:
+        std::optional<double> waited_;
+        double placedAt_ = 0;  // the offset moveTo() left, meaningful while waiting
+    };
+    Place place;
+
+    // The address of the page shown. The web view's request_ cannot stand in for it: that names the
+    // latest load, also while it runs and after it has failed.
+    std::string address;
+    // The running load is a reload of the page shown, so its answer is shown at the same place.
+    bool keepsPlace = false;
+
     void draw(cairo_t* cr, const Rect& dirty) override {
         if (page) page->draw(cr, dirty);
     }
@@ -106,7 +173,8 @@
 }
 
 void WebView::reload() {
-    // request_ is kept when a load fails, so this also retries a failed one.
+    // request_ is kept when a load fails, so this also retries a failed one. The page shown is then
+    // another one, which start() tells apart by the address.
     if (request_) start(*request_, WebViewNavigationType::Reload);
 }
 
@@ -120,6 +188,9 @@
     // A load in progress gives way to the new one, and fails as cancelled.
     stopLoading();
     request_ = request;
+    // With page A shown and a load of B failed, a reload asks for B: A's place means nothing there.
+    canvas_->keepsPlace = type == WebViewNavigationType::Reload && page_ &&
+                          canvas_->address == request.url.absoluteString();
     // With load 4 running, stopLoading() has moved the number to 5 and this makes it 6; a late
     // completion carrying 4 is then ignored. The old page stays visible until the answer comes.
     const std::uint64_t load = ++load_;
@@ -159,6 +230,9 @@
         return;
     }
     // Any answer with a status is a page, the server's error pages included.
+    // With another status it is another text, such as an error page in place of an article, and
+    // starts at its top even after a reload.
+    if (operation.statusCode() != status_) canvas_->keepsPlace = false;
     status_ = operation.statusCode();
     source_ = operation.responseString();
     title_ = titleOfPage(source_);
@@ -176,13 +250,24 @@
     // The canvas lets go first, as page_ owns what it points to.
     canvas_->page = nullptr;
     page_.reset();
+    canvas_->address.clear();
+    canvas_->place.forget();
     scroll_->setHidden(true);
 }
 
 void WebView::showPage() {
+    // The place is read while the old page is still there, since dropPage() forgets it.
+    std::optional<double> kept;
+    if (canvas_->keepsPlace && page_) {
+        // A change of width may still wait for its layout pass; the new page is laid out for the
+        // new width, so the old place has to be brought to it first.
+        if (page_->width() != bounds().width()) relayoutPage();
+        kept = canvas_->place.current(*scroll_);
+    }
+    canvas_->keepsPlace = false;
     dropPage();
-    Result<std::unique_ptr<HtmlPage>> parsed =
-        HtmlPage::parse(source_, request_ ? request_->url.absoluteString() : std::string());
+    const std::string address = request_ ? request_->url.absoluteString() : std::string();
+    Result<std::unique_ptr<HtmlPage>> parsed = HtmlPage::parse(source_, address);
     if (!parsed) return;
     page_ = std::move(parsed.value());
     relayoutPage();
@@ -193,14 +278,30 @@
         return;
     }
     canvas_->page = page_.get();
+    canvas_->address = address;
     scroll_->setHidden(false);
-    // The scroll view is reused and would otherwise keep the previous page's position.
-    scroll_->setContentOffset({0, 0});
+    if (kept) {
+        // The pictures are still to come, so the page may be too short for the place as yet;
+        // relayoutPage() tries again as they arrive.
+        canvas_->place.moveTo(*scroll_, *kept);
+    } else {
+        // The scroll view is reused and would otherwise keep the previous page's position.
+        scroll_->setContentOffset({0, 0});
+    }
     loadImages();
 }
 
 void WebView::relayoutPage() {
     if (!page_) return;
+    // All of this is read first: the scroll view may bring its offset back into range as soon as
+    // its frame or its content size changes.
+    Canvas::Place& place = canvas_->place;
+    const double oldWidth = page_->width();  // 0 before a page's first layout
+    const double oldHeight = canvas_->bounds().height();
+    const std::optional<double> waited = place.waitedFor(*scroll_);
+    const double y = place.current(*scroll_);
+    const bool atEnd = !waited && Canvas::Place::isAtEnd(*scroll_);
+
     // A view without a width yet lays out at 320; when it becomes 375 wide, layoutSubviews() sees
     // the difference and lays out again.
     const double width = bounds().width() > 0 ? bounds().width() : 320;
@@ -209,13 +310,31 @@
     canvas_->setFrame(Rect(0, 0, width, height));
     scroll_->setContentSize({width, height});
     canvas_->setNeedsDisplay();
+
+    // Where a new page starts is for showPage() to say.
+    if (oldWidth <= 0) return;
+    if (width != oldWidth) {
+        // Who was at the end stays there; the share of the height could miss the last lines.
+        place.moveTo(*scroll_, atEnd ? Canvas::Place::endOf(*scroll_)
+                                     : Canvas::Place::scaled(y, oldHeight, height));
+    } else if (waited) {
+        place.moveTo(*scroll_, *waited);
+    }
+    // Otherwise the offset is left alone: setting it would stop a page that is still gliding.
 }
 
 void WebView::layoutSubviews() {
     View::layoutSubviews();
+    // Line breaks depend on the width, so a change of height alone only resizes the scroll view.
+    if (page_ && page_->width() != bounds().width()) {
+        // This sizes the scroll view too, after reading the reader's place from it.
+        relayoutPage();
+        return;
+    }
+    const std::optional<double> waited = canvas_->place.waitedFor(*scroll_);
     scroll_->setFrame(bounds());
-    // Line breaks depend on the width, so a change of height alone only resizes the scroll view.
-    if (page_ && page_->width() != bounds().width()) relayoutPage();
+    // Another height moves the end of the scrolling range, where a page that is too short rests.
+    if (waited) canvas_->place.moveTo(*scroll_, *waited);
 }
 
 void WebView::loadImages() {
@@ -227,7 +346,8 @@
             [weak, load, url](ImagePtr image, const std::optional<Error>&, ImageCacheType, bool finished) {
                 auto self = std::static_pointer_cast<WebView>(weak.lock());
                 if (!self || !finished || self->load_ != load || !self->page_) return;
-                // A picture that could not be had keeps its place empty.
+                // A picture that could not be had keeps its place empty. One that came may make the
+                // page tall enough for the offset a reload has to come back to.
                 if (image && self->page_->setImage(url, image)) self->relayoutPage();
                 std::erase_if(self->imageLoads_, [](const std::shared_ptr<ImageLoad>& l) { return l->isDone(); });
             });
